When a check in the main menu tests fails, the output often does not say what went wrong. A visibility check reports only true or false, not which object was meant or what hides it. A failed comparison of stored settings does not single out the keys that differ, and a check for an empty store does not say what is in it. The control binding check gives bare object names, stops at the first control without a target, and does not say which scene that control is in. Make these failures explain themselves, without changing what passes.

The helper Shown returns a plain bool, computed as o && o->activeInHierarchy(). That answer combines three situations: the reference is not set, the object's own active flag is off, or some ancestor is off. GoogleTest can print only the expression text and the value for a bool, so a failure of EXPECT_TRUE(Shown(m.settingsObject)) says that false was found where true was expected. Whoever reads the output then has to start a debugger to learn which of the three happened.

GoogleTest already has a type for this purpose. A predicate that returns ::testing::AssertionResult converts to bool, and both EXPECT_TRUE and EXPECT_FALSE print its message when they fail. If Shown returns that type, the assertions that call it keep their wording, and a caller that uses it as an ordinary condition should still compile through the conversion. The alternative is to append a message with << at every call, which repeats the same text many times and is easily forgotten in the next test. The leading :: is needed because these tests live in a namespace that is itself called testing.

I split Shown into two overloads. The one that takes a const GameObject& does the work, and the one that takes a Ref<GameObject> handles the unset reference and then forwards. This lets the textShown lambda use the same helper, since it starts from m.popupText->gameObject() and has no Ref<GameObject> at hand. The verdict still comes from activeInHierarchy(). The walk over the parents runs only after that call has returned false, and only to find the nearest object whose activeSelf() is false, so it cannot disagree with the engine about whether the object is shown.

Take an object "Settings" under "Popup", with its own flag on and the flag of "Popup" off. Today Shown gives false and the output carries nothing more. With the new helper the result is still false, but its message reads "Popup/Settings is hidden by Popup". If the flag of "Settings" itself is off, the message is "Popup/Settings is hidden by its own flag". In the opposite case, where EXPECT_FALSE meets a visible object, the success result carries "Popup/Settings is shown", so that direction is explained as well.

An unset reference needs some care. Today it counts as not shown, so EXPECT_FALSE accepts it. I keep that verdict and only attach the text "the reference is not set". Treating it as an error in its own right would make the checks stricter, which is a different decision from making their output readable.

The settings checks have a related problem. EXPECT_EQ(Store(), Defaults()) prints both containers whole and leaves the reader to compare them by eye. The check on engine.extras().values().empty() is worse, because it prints only false and never the key that was written. I add SameSettings, which takes the stored and the expected map. It succeeds exactly when the two compare equal, and otherwise it lists each key that is missing, unexpected or holding a different value.

An emptiness check is then a comparison with an empty map. Suppose the extras store holds "Hints" with the value 0 after all progress has been cleared. At present the failure shows that empty() was false, followed by the sentence about our own settings going back to their defaults. With SameSettings(engine.extras().values(), {}) the same failure also has a line for "Hints" saying it is not expected, along with its value. Values go through ::testing::PrintToString, so I need to assume nothing about what kind of type SettingsStore::Value is beyond the equality that the existing comparison already relies on.

The loop over {0, 1, 0} in the test of our own controls sets the dropdown three times, and a failure inside it does not say which row had been picked when the settings comparison went wrong. A SCOPED_TRACE with the row adds that to whatever fails in that pass. The check after the loop that exactly one key exists reports only a count, so I let it print the contents of the extras store too. A count of 2 is of little use without knowing which second key appeared.

The binding test collects handlers under o->name, which is not enough to find a control when two objects share a name under different parents. I store the path instead, and I print the target as a path as well. The message for a missing target contains no scene index today, while the one for an unknown operation does. One SCOPED_TRACE at the top of the outer loop covers both messages, the size check, and a failure raised while the scene loads, so the index no longer has to be repeated by hand in one message.

The missing target is also an ASSERT_TRUE, which leaves the test at the first hit. With two unbound controls in scene 0, the present code reports one of them and never looks at scene 1. I replace the assertion with ADD_FAILURE and continue. The test still fails in exactly the same cases, h->target is still not dereferenced when it is unset, and a single run reports every unbound control in both scenes.

I considered writing the details to the engine's log instead, but that would produce output on passing runs and would separate the explanation from the assertion it belongs to. Keeping the text in the assertion results means that a passing run prints nothing new. The small cost is building a path string for each successful Shown call, which does not matter in a test.

No extra test is needed for the helpers, because the existing cases already use both outcomes of Shown and the success path of SameSettings. What should be confirmed is that the whole menu suite still passes. It is also worth flipping one expectation of each kind locally for a moment to read the resulting text. The behaviour to hold on to is that each verdict stays the same: activeInHierarchy() decides visibility, map equality decides settings, and a missing target or operation fails the binding test.

@@ -41,12 +41,48 @@
         ASSERT_TRUE(m.Music());
         EXPECT_FLOAT_EQ(m.Music()->volume, 0.5f);
     }
-    static bool Shown(const Ref<GameObject>& o) { return o && o->activeInHierarchy(); }
+    // The checks below say what they found: objects by their path of names,
+    // settings by the keys that differ.
+    static std::string PathInScene(const GameObject& o) {
+        std::string path = o.name;
+        for (const GameObject* p = o.parentObject(); p; p = p->parentObject()) path = p->name + "/" + path;
+        return path;
+    }
+    static ::testing::AssertionResult Shown(const GameObject& o) {
+        if (o.activeInHierarchy()) return ::testing::AssertionSuccess() << PathInScene(o) << " is shown";
+        const GameObject* hidden = &o;  // the nearest one whose own flag is off
+        while (hidden->activeSelf() && hidden->parentObject()) hidden = hidden->parentObject();
+        return ::testing::AssertionFailure()
+               << PathInScene(o) << " is hidden by " << (hidden == &o ? "its own flag" : PathInScene(*hidden));
+    }
+    // An unset reference counts as not shown.
+    static ::testing::AssertionResult Shown(const Ref<GameObject>& o) {
+        if (!o) return ::testing::AssertionFailure() << "the reference is not set";
+        return Shown(*o.Get());
+    }
+    static ::testing::AssertionResult SameSettings(const std::map<std::string, SettingsStore::Value>& stored,
+                                                   const std::map<std::string, SettingsStore::Value>& expected) {
+        if (stored == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the settings differ:";
+        for (auto& [key, value] : expected) {
+            auto it = stored.find(key);
+            if (it == stored.end())
+                result << "\n  \"" << key << "\" is missing, expected " << ::testing::PrintToString(value);
+            else if (!(it->second == value))
+                result << "\n  \"" << key << "\" is " << ::testing::PrintToString(it->second) << ", expected "
+                       << ::testing::PrintToString(value);
+        }
+        for (auto& [key, value] : stored)
+            if (!expected.count(key))
+                result << "\n  \"" << key << "\" is not expected, holds " << ::testing::PrintToString(value);
+        return result;
+    }
 };
 
 TEST_F(MainMenu, FreshStartWritesTheThreeDefaultsAndShowsThem) {
     EnterMenu();
-    EXPECT_EQ(Store(), Defaults());
+    EXPECT_TRUE(SameSettings(Store(), Defaults()));
     ExpectWidgetsShowDefaults();
     EXPECT_FALSE(Shown(Menu().popupMessageObject));
     EXPECT_FALSE(Shown(Menu().warningWindow));
@@ -103,13 +139,15 @@
         Dropdown* d = (Menu().*c.dropdown).Get();
         ASSERT_TRUE(d);
         EXPECT_EQ(d->value, 1) << "on for a new player";
-        EXPECT_TRUE(engine.extras().values().empty()) << "a default is not written";
+        EXPECT_TRUE(SameSettings(engine.extras().values(), {})) << "a default is not written";
         for (int shown : {0, 1, 0}) {
+            SCOPED_TRACE("row " + std::to_string(shown));
             d->SetValue(shown);  // as picking the row does
             EXPECT_EQ(c.on(engine.extras()), shown == 1);
-            EXPECT_EQ(Store(), Defaults());
+            EXPECT_TRUE(SameSettings(Store(), Defaults()));
         }
-        EXPECT_EQ(engine.extras().values().size(), 1u) << "one control, one key";
+        EXPECT_EQ(engine.extras().values().size(), 1u)
+            << "one control, one key; the extras hold " << ::testing::PrintToString(engine.extras().values());
         EnterMenu();
         EXPECT_EQ((Menu().*c.dropdown)->value, 0) << "the stored choice is shown on the next entry";
     }
@@ -138,9 +176,9 @@
     EXPECT_TRUE(Shown(Menu().warningWindow));
     Menu().OnYesButton();
 
-    EXPECT_EQ(Store(), Defaults());
+    EXPECT_TRUE(SameSettings(Store(), Defaults()));
     ExpectWidgetsShowDefaults();
-    EXPECT_TRUE(engine.extras().values().empty()) << "our own settings go back to their defaults too";
+    EXPECT_TRUE(SameSettings(engine.extras().values(), {})) << "our own settings go back to their defaults too";
     EXPECT_EQ(Menu().colourGlyphsDropdown->value, 1);
     EXPECT_EQ(Menu().hintsDropdown->value, 1);
     for (int i = 0; i < engine.sceneCountInBuildSettings(); ++i)
@@ -167,8 +205,8 @@
     Menu().OnSettingsButton();
     Menu().OnClearAllProgressButton();
     Menu().OnNoButton();
-    EXPECT_EQ(Store(), before);
-    EXPECT_EQ(engine.extras().values(), extrasBefore);
+    EXPECT_TRUE(SameSettings(Store(), before));
+    EXPECT_TRUE(SameSettings(engine.extras().values(), extrasBefore));
     for (int i = 0; i < engine.sceneCountInBuildSettings(); ++i)
         EXPECT_TRUE(FileExists(SaveController::PathOf(engine.dataDir, i))) << "build index " << i;
     EXPECT_FALSE(Shown(Menu().warningWindow));
@@ -178,7 +216,7 @@
 TEST_F(MainMenu, ThePopupShowsOneThingAtATime) {
     EnterMenu();
     MenuScript& m = Menu();
-    auto textShown = [&] { return m.popupText->gameObject().activeInHierarchy(); };
+    auto textShown = [&] { return Shown(m.popupText->gameObject()); };
 
     m.OnSettingsButton();
     EXPECT_TRUE(Shown(m.popupMessageObject));
@@ -323,21 +361,26 @@
 // operation that the target object answers to.
 TEST_F(MainMenu, EveryControlOfTheMenusIsBoundToAnOperation) {
     for (int index : {0, 1}) {
+        SCOPED_TRACE("scene " + std::to_string(index));
         LoadBuildIndex(index);
         Frame();
-        std::vector<std::pair<std::string, const Handler*>> handlers;
+        std::vector<std::pair<std::string, const Handler*>> handlers;  // by the control's path
         for (auto& o : engine.activeScene()->objects()) {
-            for (Button* b : o->GetComponents<Button>()) handlers.emplace_back(o->name, &b->onClick);
-            for (Slider* s : o->GetComponents<Slider>()) handlers.emplace_back(o->name, &s->onValueChanged);
-            for (Dropdown* d : o->GetComponents<Dropdown>()) handlers.emplace_back(o->name, &d->onValueChanged);
+            const std::string path = PathInScene(*o);
+            for (Button* b : o->GetComponents<Button>()) handlers.emplace_back(path, &b->onClick);
+            for (Slider* s : o->GetComponents<Slider>()) handlers.emplace_back(path, &s->onValueChanged);
+            for (Dropdown* d : o->GetComponents<Dropdown>()) handlers.emplace_back(path, &d->onValueChanged);
         }
         EXPECT_GE(handlers.size(), 3u);
-        for (auto& [name, h] : handlers) {
-            ASSERT_TRUE(h->target) << name << " has no target";
+        for (auto& [path, h] : handlers) {
+            if (!h->target) {  // go on, so that one run names every such control
+                ADD_FAILURE() << path << " has no target for \"" << h->method << "\"";
+                continue;
+            }
             bool answers = false;
             for (Behaviour* b : h->target->GetComponents<Behaviour>()) answers = answers || b->Methods().calls.count(h->method);
-            EXPECT_TRUE(answers) << "scene " << index << ": " << name << " calls \"" << h->method << "\" on "
-                                 << h->target->name << ", which has no such operation";
+            EXPECT_TRUE(answers) << path << " calls \"" << h->method << "\" on " << PathInScene(*h->target.Get())
+                                 << ", which has no such operation";
         }
     }
 }
